The Import Images window handles events while an import runs, so the user can type in the folder field and browse the log. Both spoil the report. The summary is built from whatever the folder field holds at the end, even if the import read another folder. Each new log entry also pulls the view to the bottom and drops any selection, so earlier entries cannot be read or copied during a long run. The summary should use the folder the import was started with. The log should follow new entries only while the view is at its end, keep the selection, and return to its end when an import starts.

The import runs inside cmdImport_Click, and hooks.LetEventsRun calls QCoreApplication::processEvents, so the window keeps taking input while files are being sent. The importing_ flag covers one consequence of that, a second press of the button. Two others are open: the user can edit txtDir, and the user can scroll Text1 or select text in it. The code after the run and the code in append both behave as if neither could happen.

The folder problem comes from reading txtDir twice. RunImageImport gets txtDir->text() at the start, and ImportSummaryLines gets a fresh txtDir->text() after the run has finished. Suppose the field holds c:\temp when the button is pressed, and the user types d:\next during the run to prepare the next import. Under the present lines the import works on c:\temp, but the summary lines are built with d:\next. They probably name that folder in their text, so the log would blame a folder that was never opened. This only shows when a summary is written at all, which includes the case of files left behind, where the folder matters most.

The cure is to read the field once, before the run, and use that value in both calls. In the same example both calls then get c:\temp, and d:\next simply waits in the field for the next press. I considered making txtDir read-only during the run. That would also keep the two values equal, but it takes away a harmless convenience and needs an undo step at the end of the handler, beside the reset of importing_. A local copy needs neither.

The log problem sits in append. Every entry calls setPlainText with the whole log and then sets the vertical scroll bar to its maximum without looking at where the view was. Say the maximum is 200 and the user has scrolled up to 40 to read about a file that failed. A one-line entry arrives, the maximum becomes 201, and the view jumps to 201. Setting the whole text also resets the cursor, so text that was marked for copying is no longer marked.

What I want is the usual rule for a live log: follow the end while the reader is at the end, and otherwise leave the view alone. So the scroll value is compared with the maximum before the text is set. In the example, a reader at 40 stays at 40, while a reader at 200 is moved on to 201. An empty or short log has both value and maximum at 0, which counts as being at the end, so an untouched window keeps showing the newest entry as it does now.

Inserting only the new entry at the end of the document, through a text cursor, would be the obvious alternative, and it would leave scroll bars and selection mostly alone by itself. I decide against it because it changes more than the view. Text1 is not set read-only where append writes to it, and today the next entry replaces anything typed there with the log. Insertion would keep such text mixed in with the entries, and it would put log entries on the undo stack. Setting the whole text and then restoring the view keeps the content of Text1 exactly what it is now.

Restoring the selection needs care with order. The anchor and caret offsets stay valid because the log only grows at its end, so the same numbers mark the same characters in the longer text. If the user has typed into the box, an offset can lie beyond the new end, so both are limited to the last position. A selection that reaches the end of the old log keeps its old range and does not grow over the new entry. Since setTextCursor scrolls to make the caret visible, the scroll bars must be set after it. The horizontal value is put back too, as far as the bar's range allows at that moment.

One case needs a decision: the user leaves the log scrolled up after one run and presses Import again. Under the new rule alone, the second run would write its entries out of sight. A press therefore moves the view to the end before the import begins, and following starts afresh. This happens after the importing_ check, so a press that is turned away during a run does not disturb the reader.

The two steps on the view fit small helpers beside importControl, because moving to the end is needed both in append and at the press. They need QTextCursor, so its header joins the includes. The opening comment also gets a sentence on what the user may do during a run. The public members, the slot and LogText keep their form, and log_ is still built with its CR LF breaks.

A test should change txtDir from an event processed during a run that leaves files behind, and check that the summary equals ImportSummaryLines for the starting folder. For the log, it should fill Text1 past one page, scroll up and select a word during a run, then check that the scroll value and selected text survive the next entry. Two more checks belong there: a view at the maximum is still at the maximum afterwards, and a press with the view scrolled up ends at the newest entry if nobody scrolls meanwhile.

@@ -4,6 +4,8 @@
  * through append, while questions and refusals become message boxes. The import runs inside the
  * click handler, so the window stays responsive only through the hook that processes events.
  * Summary lines join the same log afterwards, when there is something to add to it.
+ * The user may type another folder or read back in the log meanwhile: a run keeps the folder it was
+ * started with, and the log view follows new entries only while it stands at its end.
  */
 #include "client/output/import/frmImportImages.h"
 
@@ -18,10 +20,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace tavren::client {
 
 namespace {
+
+// Moves the view of the log box to the newest entry.
+void showNewestEntry(QPlainTextEdit* box)
+{
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Sets the grown log as the text of its box. Setting the whole text anew loses the selection and
+// the scroll position, so both are put back; a view that stood at the end moves on to the new end.
+void setLogKeepingView(QPlainTextEdit* box, const QString& text)
+{
+    QScrollBar* vertical = box->verticalScrollBar();
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool atNewest = top >= vertical->maximum();
+    const int anchor = box->textCursor().anchor();
+    const int caret = box->textCursor().position();
+
+    box->setPlainText(text);
+
+    // The log only grows at its end, so the old offsets still mark the same characters. Text typed
+    // into the box is gone now, though, and an offset inside it may lie past the end.
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+
+    // After setTextCursor, which scrolls to the caret.
+    horizontal->setValue(left);
+    if (atNewest)
+        showNewestEntry(box);
+    else
+        vertical->setValue(top);
+}
 
 // Hands back the pointer with its own type, so a control can be created, named and stored in its
 // member in one statement.
@@ -60,10 +100,7 @@
     log_ += QStringLiteral("\r\n") + entry;
     // The replacement works on a copy, because QString::replace changes the string in place and
     // log_ must keep its CR LF breaks for LogText.
-    Text1->setPlainText(QString(log_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Setting the whole text anew loses the scroll position, so the view is moved back to the
-    // newest entry.
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    setLogKeepingView(Text1, QString(log_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void frmImportImages::cmdImport_Click()
@@ -74,6 +111,11 @@
         return;
     }
     importing_ = true;
+    // Read once: the field can be edited while events run, and the summary must be about the folder
+    // that was imported.
+    const QString folder = txtDir->text();
+    // A new run is followed from its first entry, wherever the view was left before.
+    showNewestEntry(Text1);
     try {
         ImportHooks hooks;
         hooks.Log = [this](const QString& entry) { append(entry); };
@@ -91,11 +133,11 @@
             ui::prompts().message(why.toStdString(), "Import Images", ui::MsgIcon::None, this);
         };
         ImportSummary summary;
-        RunImageImport(txtDir->text(), hooks, &summary);
+        RunImageImport(folder, hooks, &summary);
         // A run that left files behind, found none, sent images the archive held already or the
         // node took with a warning, or could not read a DICOMDIR says so under its "done".
         if (!refused && (!ImportWhole(summary) || summary.sentHeldBefore > 0 || !summary.sentWithWarning.isEmpty()))
-            for (const QString& line : ImportSummaryLines(summary, txtDir->text()))
+            for (const QString& line : ImportSummaryLines(summary, folder))
                 append(line);
     } catch (const std::exception& e) {
         LogMessage(QStringLiteral("cmdImport_Click: ") + ErrorDescription(e));
